The group phase of the summary benchmark is timed at one size only: 100 groups over 100,000 records. At that size each group holds 1,000 records, so work done once per group is hidden behind work done once per record, and a slowdown in the per-group part could pass unnoticed. We want the same five-item group phase also timed with 1, 10, 1,000 and 10,000 groups, with each result showing how many records a group holds. The existing footer and hundred-group benchmarks must keep their names, data and counters, so that earlier figures stay comparable.

The group benchmark builds its controller through NewSummaryController, which fills field 0 with i % 100. The modulus is a literal, so any benchmark that uses this helper gets exactly 100 distinct group numbers. BM_GroupPhaseFiveItemsHundredGroups then groups by field 0, refreshes, and times CalculateGroupPhase alone. With 100,000 records this is always 1,000 records per group, and there is no second point to compare it with.

That matters because the phase has two kinds of cost. TcxDataSummary declares AccumulateRecord for single records, and PrepareValues and FinishItems for whole item collections. The last two probably run once per group, along with storing the group's result. With five items, 100 groups need only 500 finished values, while the records offer 500,000 item and record pairs. A per-group step could become several times slower and hardly move the total. At 10,000 groups there are 50,000 finished values for the same 500,000 pairs, so per-group cost has a real chance to show.

I make the group count a parameter of NewSummaryController with a default of 100. The default keeps the footer benchmark's call as it is, and its data too, since i % AGroupCount with 100 is the present expression. For record 12345 the present line stores group number 45, and it still does so with the default. With 10,000 groups the same record gets 2345, and with one group it gets 0. Field 1 keeps its own formula, so the summed values do not depend on the group count, and the runs differ only in how the records are divided.

The simplest alternative is to put Arg values directly on BM_GroupPhaseFiveItemsHundredGroups. I decide against it, because Google Benchmark appends the argument to the reported name. The existing result would then appear under a different name, and anything that compares results by name would lose it. The function name would also be wrong for every count but 100. Instead, the body moves into RunGroupPhase, which takes the count, and the hundred-group benchmark becomes a call to it with 100. Its registration stays exactly as it is.

The new benchmark, BM_GroupPhaseFiveItemsByGroupCount, reads the count from state.range(0) and runs with 1, 10, 1,000 and 10,000. I leave 100 out because the existing benchmark already measures that point, and a duplicate would only add running time. The single group is the useful lower end: it goes through the same grouped path with almost no per-group work. All four counts divide 100,000 evenly, so the groups within one run have equal sizes, and the largest count still leaves 10 records in each group. I stop there because one record per group would be a degenerate case and its untimed grouping may take long.

Both benchmarks still report the groups counter, which is read from info->Groups()->Count() after the refresh rather than copied from the argument. It therefore confirms that the grouping produced what was asked for. The new benchmark adds records_per_group, computed as a double from kRecords and the argument: 100,000 for one group, and 10 for 10,000 groups. I set that counter outside RunGroupPhase so that the hundred-group result gains no extra field.

Setup stays out of the measurement. Creating the controller, adding the items, changing the group index and refreshing all happen before the loop over state, as they do now. The suite as a whole takes longer, because there are four more configurations with five repetitions each, and each one builds its own controller. I accept that, since the new benchmark has its own name and can be filtered out. The file comment and the comment on field 0 both state the fixed group count, so they have to change as well.

There is no assertion to write here, but a run should show a few things. The groups counter should be 1, 10, 1,000 and 10,000 for the new benchmark and 100 for the old one. The records_per_group counter should be 100,000, 10,000, 100 and 10 in the same order. The hundred-group result should keep its name and its single counter.

@@ -1,7 +1,8 @@
 // The summaries of a data controller of 100,000 records: the footer phase
 // with five items (sum, min, max, count, average) over a float field, and
-// the group phase with the same five group items over 100 groups (the
-// grouping itself is done before timing).
+// the group phase with the same five group items over 100 groups and over
+// other group counts from 1 to 10,000, which tells the cost of a group from
+// the cost of a record (the grouping itself is done before timing).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +18,9 @@
 
 constexpr TcxSummaryKind kKinds[] = {skSum, skMin, skMax, skCount, skAverage};
 
-// Field 0: a group number 0..99; field 1: a float value.
-std::unique_ptr<TBenchController> NewSummaryController() {
+// Field 0: a group number 0..AGroupCount-1; field 1: a float value, the same
+// for every group count.
+std::unique_ptr<TBenchController> NewSummaryController(Integer AGroupCount = 100) {
   InitializeData();
   auto dc = CreateDataController<TBenchController>(nullptr);
   for (TcxValueTypeClass type : {TcxIntegerValueType::Class(), TcxFloatValueType::Class()}) {
@@ -28,7 +30,7 @@
   dc->BeginUpdating();
   dc->SetRecordCount(kRecords);
   for (Integer i = 0; i < kRecords; ++i) {
-    dc->SetValue(i, 0, i % 100);
+    dc->SetValue(i, 0, i % AGroupCount);
     dc->SetValue(i, 1, (i % 977) * 0.25 - 50.0);
   }
   dc->EndUpdating();
@@ -54,8 +56,10 @@
 }
 BENCHMARK(BM_FooterPhaseFiveItems)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_GroupPhaseFiveItemsHundredGroups(benchmark::State& state) {
-  auto dc = NewSummaryController();
+// Times the group phase with the five items over AGroupCount groups; the
+// "groups" counter is the number the grouping really made.
+void RunGroupPhase(benchmark::State& state, Integer AGroupCount) {
+  auto dc = NewSummaryController(AGroupCount);
   AddItems(dc->Summary()->DefaultGroupSummaryItems(), dc->Items[1].get());
   TcxCustomDataControllerInfo* info = dc->DataControllerInfo();
   info->GroupingFieldList()->ChangeGroupIndex(dc->GetItemField(0), 0);
@@ -63,6 +67,25 @@
   for (auto _ : state) dc->Summary()->CalculateGroupPhase();
   state.counters["groups"] = info->Groups()->Count();
 }
+
+void BM_GroupPhaseFiveItemsHundredGroups(benchmark::State& state) {
+  RunGroupPhase(state, 100);
+}
 BENCHMARK(BM_GroupPhaseFiveItemsHundredGroups)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same records in fewer and in more groups (100 groups are timed above).
+// The counts divide the record count, so the groups of a run are equal.
+void BM_GroupPhaseFiveItemsByGroupCount(benchmark::State& state) {
+  RunGroupPhase(state, static_cast<Integer>(state.range(0)));
+  state.counters["records_per_group"] = static_cast<double>(kRecords) / static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_GroupPhaseFiveItemsByGroupCount)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
